The downloader tests say little about what a transfer leaves in its target folder. The closing check of the events test lists only the files directly in the program folder, while the downloads land in a sub-folder, so a partial file left there goes unnoticed. Nothing there checks that an archive fetched earlier survives a later transfer that is cut or cancelled. Saving under a name the caller chooses, instead of the one in the address, deserves a direct test too: success, a cut transfer, replacement and a refused name. An updater must not lose or damage a good archive.

The events test ends with a check that `QDir(pasta.dir.path()).entryList(QDir::Files)` is empty. That call is not recursive and it lists visible files only. The header comment says that files land under `upd`, as the path `upd/pacote.zip` shows, so the check looks one level above the folder that the transfers write to. It still has a use, because it shows that nothing is written outside the sub-folder, but it cannot show that a failed transfer cleans up after itself.

An example makes the gap concrete. Suppose the cancelled transfer left a temporary file `upd/pacote.zip.abc123` beside `upd/pacote.zip`. Under the present check the program folder itself holds no files, the list is empty and the test passes. With a listing of `upd` that includes hidden files, the result is `pacote.zip` and `pacote.zip.abc123`. That differs from the single expected name, so the test fails and its message prints both names.

The second gap concerns the archive that is already at the target. The transfer limited by `TamanhoMaximo = 1000` asks for `/arq/pacote.zip`, a name that an earlier successful transfer has already written, and the present lines check only that `fim.sucesso` is false. The downloader's contract is that the body goes to a temporary file, which replaces the target only once the whole body has come. If an implementation truncated the target first, the limited transfer would damage a good archive and the present check would still pass. Reading `upd/pacote.zip` right after that transfer and comparing it with `conteudo` pins the contract down. The same comparison at the end of the test covers the cancelled transfer that follows.

The third gap is the optional second argument of `Baixar`, `nomeDestino`, which replaces the name taken from the address. The update of the program itself saves its archive as the program name plus `.zip`, whatever the address says, so this argument matters in real use. The test just above the new one checks `prog.zip` through the progress window, but only for a cancelled transfer. I want a test on `TCDownload` directly, with a transfer that succeeds, one that is cut and one that replaces the file.

I run these steps in sequence on one target, `escolhido.zip`. The first transfer creates it with 5000 bytes of `a`, and the end event must report the path under `upd`. The second is announced as 7000 bytes of `b` but is cut halfway, so it must fail and the file must still hold the 5000 bytes of `a`. The third brings the 7000 bytes whole and must replace the content. Different letters and lengths make it clear which body is in the file. The sequence also means that I do not have to create the sub-folder or write a file by hand, since the first download does both.

The third address carries `?v=1`. The name taken from such an address includes the query, and the downloader refuses a name with a question mark. With a chosen name, the address's own name should no longer count, so this transfer has to go through. I also check that the last request reaches the server with its query intact, because the name choice must not change what is fetched. The contract states that the chosen name replaces the one in the address, so this follows from it rather than from a guess about internals.

Choosing a name must not bypass the file-name rules. Passing `..` as the chosen name with a good address should raise `EDownload`, and the number of requests should stay as it was. `Baixar` probably passes both kinds of name through `NomeArquivoSeguro`, and that is the behaviour that I want held. A good address in this case means that only the chosen name can be the reason for the refusal.

Both tests need to read a file and list a folder, so I put two small methods in `PastaProgramaTemporaria`, next to `arquivo`, which already joins names onto the temporary folder. `conteudo` returns an empty array when the file cannot be opened, so a missing archive fails the comparison with a non-empty body. `arquivos` includes hidden files, since a temporary file could be hidden. I leave the existing direct `QFile` reads alone, because rewriting them would add nothing to what is checked.

Timing needs some care. The transfer runs off the main thread, so the temporary file might disappear slightly after the end event. For that reason I wrap the folder listings in `Espera` with the 10000 ms limit instead of looking once. The content comparisons need no wait, because the target should hold the right bytes as soon as the end event has run.

In the new test I wait until `Baixando()` is false, which by its contract happens once the end event has run. That avoids a second event counter like `fim.vezes`. The header comment says that tests wait for the end callback's count to grow, so it has to mention this second way of waiting, along with the wider coverage. The existing checks stay exactly as they are, including the one on the program folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the update client against a loopback HTTP server. It covers how the version query reads
  * good, malformed and hostile JSON answers and sends credentials, the family-version comparison
- * that decides whether an update is due, and the downloader's file-name rules, events, limits and
- * cancellation. Downloads run asynchronously: a test starts one with Baixar and then runs the
- * event loop with Espera until the end callback's count grows. Files land under the temporary
+ * that decides whether an update is due, and the downloader's file-name rules, target names chosen
+ * by the caller, events, limits, cancellation and what is left in the target folder. Downloads run
+ * asynchronously: a test starts one with Baixar and then runs the event loop with Espera until the
+ * end callback's count grows or Baixando turns false. Files land under the temporary
  * program folder, which the relative PastaDownload is resolved against, as the expected path
  * upd/pacote.zip shows.
  */
@@ -43,6 +44,13 @@
     // Joins a name onto the temporary folder; the destructor resets the program folder to an empty
     // string.
     QString arquivo(const QString& nome) const { return dir.filePath(nome); }
+    // The whole content of a file of the folder; empty when it cannot be opened.
+    QByteArray conteudo(const QString& nome) const {
+        QFile f(arquivo(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the files in a sub-folder, hidden ones too.
+    QStringList arquivos(const QString& sub) const { return QDir(arquivo(sub)).entryList(QDir::Files | QDir::Hidden); }
 };
 
 }  // namespace
@@ -211,6 +219,8 @@
     ASSERT_TRUE(espera(4));
     EXPECT_FALSE(fim.sucesso);
     d.TamanhoMaximo = qint64(1) << 30;
+    // The archive of the first transfer has the same name and stays whole.
+    EXPECT_EQ(pasta.conteudo("upd/pacote.zip"), conteudo);
 
     d.Baixar(s.base() + "/arq/pacote.zip");
     // Stop right after the start ends the transfer as cancelled, not as a plain failure.
@@ -229,6 +239,10 @@
     EXPECT_FALSE(d.Baixando());
     EXPECT_EQ(fim.vezes, 5);
     EXPECT_TRUE(QDir(pasta.dir.path()).entryList(QDir::Files).isEmpty());
+    // The transfers went to upd: only the finished archive is there, with no partial file beside it.
+    EXPECT_TRUE(Espera([&] { return pasta.arquivos("upd") == QStringList{"pacote.zip"}; }, 10000))
+        << pasta.arquivos("upd").join(",").toStdString();
+    EXPECT_EQ(pasta.conteudo("upd/pacote.zip"), conteudo);
 }
 
 // The program's update download shows "Cancelar" beside its progress while a
@@ -291,6 +305,52 @@
     // Hidden files are listed too, so a leftover partial or temporary file next to prog.zip would
     // be seen.
     EXPECT_EQ(QDir(pasta.dir.path()).entryList({"prog*"}, QDir::Files | QDir::Hidden), QStringList{"prog.zip"});
+}
+
+// A name chosen by the caller replaces the one in the address. A cut transfer
+// leaves the file that already has that name as it was; a whole one replaces it.
+TEST(CDownload, NomeEscolhidoSubstituiODoEndereco) {
+    PastaProgramaTemporaria pasta;
+    ServidorHttpTeste s;
+    const QByteArray antigo(5000, 'a'), novo(7000, 'b');
+    s.define("/arq/antigo.zip", {200, antigo});
+    s.define("/arq/cortado.zip", {200, novo, true});
+    s.define("/arq/novo.zip", {200, novo});
+
+    TCDownload d;
+    d.PastaDownload = "upd";
+    bool sucesso = false;
+    QString arquivo;
+    d.OnTerminarDownload = [&](bool, bool ok, const QString& arq) {
+        sucesso = ok;
+        arquivo = arq;
+    };
+    auto baixa = [&](const QString& caminho) {
+        d.Baixar(s.base() + caminho, "escolhido.zip");
+        return Espera([&] { return !d.Baixando(); }, 10000);
+    };
+
+    ASSERT_TRUE(baixa("/arq/antigo.zip"));
+    EXPECT_TRUE(sucesso);
+    EXPECT_EQ(arquivo, pasta.arquivo("upd/escolhido.zip"));
+    EXPECT_EQ(pasta.conteudo("upd/escolhido.zip"), antigo);
+
+    ASSERT_TRUE(baixa("/arq/cortado.zip"));
+    EXPECT_FALSE(sucesso);
+    EXPECT_EQ(pasta.conteudo("upd/escolhido.zip"), antigo);
+
+    // The name in this address would be refused because of its query; the chosen one counts.
+    ASSERT_TRUE(baixa("/arq/novo.zip?v=1"));
+    EXPECT_TRUE(sucesso);
+    EXPECT_EQ(s.pedidos().back().caminho, "/arq/novo.zip?v=1");
+    EXPECT_EQ(pasta.conteudo("upd/escolhido.zip"), novo);
+
+    // A chosen name follows the file-name rules too.
+    const auto n = s.pedidos().size();
+    EXPECT_THROW(d.Baixar(s.base() + "/arq/novo.zip", ".."), EDownload);
+    EXPECT_EQ(s.pedidos().size(), n);
+    EXPECT_TRUE(Espera([&] { return pasta.arquivos("upd") == QStringList{"escolhido.zip"}; }, 10000))
+        << pasta.arquivos("upd").join(",").toStdString();
 }
 
 // A download whose component goes away halfway (its owner was closed) stops:
